parseShortDecimal and parseShortDecimalLatin1 are declared to convert a plain cell of up to 19 digits exactly as parseNumber does. Today they return false for such a cell when its digits, read without the separator, exceed 2^53, so "0,10000000000000001" is refused. Such cells should convert too, to the very double parseNumber gives. Text with more than 19 digits should still be refused.

The declaration of parseShortDecimal promises a conversion for a sign, at most 19 digits and at most one separator, and false for any other text. The template behind it does less. It collects the digits into the integer w, and the line that rejects zero digits or more than 19 also rejects any w above 2^53. A cell written with 17 significant digits, which is how a double is commonly written out in full, therefore often gets false although its form is the promised one. A caller that takes false to mean "not a plain cell" is misled, and one that falls back must scan the same text again.

The 2^53 limit has a good reason: up to there w is an exact double, the power of ten is exact as well, and one division rounds correctly. Simply dropping the limit would be wrong, because double(w) could round first and the quotient a second time, which can miss the nearest double. Dividing as long double has the same double rounding in rare halfway cases and would need a special check. I prefer to keep the division for w up to 2^53 and pass larger values to fast_float, which the file already uses and which rounds correctly from the digits themselves.

By that point the text is fully checked, so little preparation is needed. The length is at most 21, so a 21-byte array holds an ASCII copy with '.' in place of the separator. fast_float accepts a leading minus but not a leading plus, so a plus is skipped. With at most 19 digits and no exponent the value can neither overflow nor underflow. The digit count still has to be tested before w is used, because a run of 20 or 21 digits may have wrapped the 64-bit integer. The separate test for k above 22 can go: the digits after the separator are part of the 19, so the index always lies inside kPowers.

Take "0,10000000000000001" with a comma as separator. The digits give w = 10000000000000001, which is above 9007199254740992, so the present lines return false. The new lines convert "0.10000000000000001" and return true with the double nearest to 0.1. For "12,5", w is 125 and one digit follows the separator, so both the present and the new lines divide 125 by 10 and give 12.5.

A test should compare the result with parseNumber, bit for bit, for values on both sides of 2^53, with either sign, with a trailing separator and with exactly 19 digits. It should run the 8-bit and the 16-bit entry points alike, since they share this template, and confirm that 20 digits still return false. The code in core/analysis.cpp and core/database.cpp that tries the short form first probably just reaches the same value sooner. The comment above the template also has to describe both conversions.

@@ -110,11 +110,12 @@
 namespace {
 
 // The usual cell, "-12,345678": a sign, at most 19 digits with one
-// separator, no blanks, no exponent. When the digits make an integer below
-// 2^53 and at most 22 follow the separator, the integer and the power of ten
-// are exact doubles and their quotient is the correctly rounded value, the
-// very double a full conversion gives. False for anything else. The same
-// for 16-bit and 8-bit text.
+// separator, no blanks, no exponent. When the digits make an integer up to
+// 2^53, the integer and the power of ten are exact doubles and their quotient
+// is the correctly rounded value, the very double a full conversion gives.
+// A larger integer may not be an exact double and the quotient would round
+// twice: those cells take the full conversion here. False for anything else.
+// The same for 16-bit and 8-bit text.
 template <typename Char>
 bool parseShortDecimal(const Char* p, qsizetype n, char16_t sep, double* out)
 {
@@ -137,10 +138,22 @@
         digits += after;
     }
     if (i != n) return false;
-    if (digits == 0 || digits > 19 || w > (std::uint64_t(1) << 53)) return false;
-    const int k = after;
-    if (k > 22) return false;
-    double v = double(w) / kPowers[k];
+    // 19 digits always fit w; more may have wrapped it.
+    if (digits == 0 || digits > 19) return false;
+    if (w > (std::uint64_t(1) << 53)) {
+        // The text is checked: an ASCII copy with '.' as separator will do.
+        char ascii[21];
+        for (qsizetype j = 0; j < n; ++j) ascii[j] = char16_t(p[j]) == sep ? '.' : char(p[j]);
+        const char* start = ascii;
+        if (*start == '+') ++start;  // fast_float takes no leading plus
+        double full = 0;
+        const auto r = fast_float::from_chars(start, ascii + n, full);
+        if (r.ec != std::errc() || r.ptr != ascii + n) return false;
+        *out = full;
+        return true;
+    }
+    // At most 19 digits follow the separator, within the table.
+    const double v = double(w) / kPowers[after];
     *out = negative ? -v : v;
     return true;
 }
